The renderer warm-up never draws separate line segments, so the first screen that uses them may still wait for the driver. It also does its other line work in one step. Cover separate segments too, and give each line shape its own step, accepting a higher piece count.

The `Kind::Lines` case makes four calls in a row: `drawRect` for a 1 x 1 and a 3 x 3 rectangle, then `drawLines` as a strip and as a closed loop. `drawLines` has a third form, separate segments, which it uses when both `closedLoop` and `strip` are false. The case never asks for that form. A software driver may need extra work for that primitive type, and then the first screen that draws segments pays for it.

The smallest remedy is a fifth call after the other four, but that makes an already heavy step heavier. `drawsOf` answers 1 for lines, while the sprite case picks a single texture through `all[draw]`. The game calls `step()` in a loop until its loaders finish, so the loop can overrun by the length of one piece. I therefore let `draw` choose the line shape, just as it chooses the texture elsewhere, and `drawsOf` answers 5 for lines. The cost is a few more steps, each with its own clear of the target, which is cheap for such small pieces.

For example, a line group today has only `draw` 0, and that one step makes all four calls. With the change, `draw` 0 makes only the 1 x 1 `drawRect`. `draw` 4 calls `drawLines(false, target, false, segment, 2, white)`, and the two points in `segment` form exactly one pair, so they are a valid separate segment. The four existing calls keep their arguments and their order.

The number in `drawsOf` and the cases of the inner switch have to agree. If the count were too low, the segments would silently be skipped again, and if it were too high, the default case would repeat them. The comment above `drawsOf` says that lines and points go in one draw, so it has to change as well. The renderer test compares its count of steps with `RendererWarmUp::pieceCount()`, so it should follow the larger total, provided that the total is summed from `drawsOf`, as it probably is. A useful further test would step through the whole warm-up and check that each step makes at most one draw request of the renderer.

@@ -113,13 +113,13 @@
 
 namespace {
 
-// How many draws (pieces) a kind makes: one per texture drawn, lines and points in one.
+// How many draws (pieces) a kind makes: one per texture drawn, for lines one per shape.
 constexpr std::size_t drawsOf(Kind kind) {
     switch (kind) {
         case Kind::Sprites:
             return 4;  // the renderer's white texture too
         case Kind::Lines:
-            return 1;
+            return 5;  // a pixel, an outline, a strip, a closed loop, separate segments
         default:
             return 3;
     }
@@ -186,10 +186,23 @@
                     r.drawSpritePoints(*drawn[draw], Rect(0, 0, 2, 2), target, 1, one.m, &white);
                     break;
                 case Kind::Lines:
-                    r.drawRect(target, Rect(0, 0, 1, 1), white);
-                    r.drawRect(target, Rect(0, 0, 3, 3), white);
-                    r.drawLines(false, target, true, segment, 2, white);
-                    r.drawLines(true, target, false, segment, 2, white);
+                    switch (draw) {
+                        case 0:
+                            r.drawRect(target, Rect(0, 0, 1, 1), white);
+                            break;
+                        case 1:
+                            r.drawRect(target, Rect(0, 0, 3, 3), white);
+                            break;
+                        case 2:
+                            r.drawLines(false, target, true, segment, 2, white);
+                            break;
+                        case 3:
+                            r.drawLines(true, target, false, segment, 2, white);
+                            break;
+                        default:  // separate segments
+                            r.drawLines(false, target, false, segment, 2, white);
+                            break;
+                    }
                     break;
             }
         }
